When a step takes longer than one frame period, the cadencer lets the lag build up and then idles for a whole period before the next step. A scene that is already too slow loses further frames this way and stutters. A new frame rate also leaves the wait in progress unchanged, so after a low rate the next step can still come hundreds of milliseconds later. A late scene should get its next step without an idle wait and without a burst of catch-up steps, and a new rate should apply to the wait in progress.

ScheduleNext moves nextDue_ on by one period and compares it with the wall clock. If the result lies more than one period in the past, it sets nextDue_ to now + period, and the timer then waits that whole period. The intention in the comment is sound: after a long stall there must be no burst of steps. The chosen restart point is the problem, because it inserts idle time exactly when the scene is already late.

For a single stall that costs one extra frame. For a scene that is steadily too slow it repeats. Take 60 frames a second, so a period of about 16.7 ms, and steps that take 30 ms, the first being due and starting at 0. It ends at 30 with nextDue_ at 16.7. That is less than a period behind, so the wait is 0. The second step ends at 60 with nextDue_ at 33.3, which is below 60 - 16.7 = 43.3. The restart branch therefore sets nextDue_ to 76.7 and the timer waits 16 ms. The intervals between step starts are then 30 ms and about 46 ms, in a repeating pattern. This is visible as stutter, and it wastes time that the scene needs.

What I want is to forget the missed moments without also waiting. The simplest change is to set nextDue_ to now in that branch. It removes the idle wait, but it moves the phase of the schedule at each stall, although the comment above the function says that steps are due at whole periods. I prefer to skip the whole periods that have been missed, so that nextDue_ lands on the latest due moment that has already passed. The wait is then 0, and the scene owes one step at most, so no burst can follow.

With the same 30 ms steps, the second one still ends at 60 and the next due moment is 33.3. The lag of 26.7 ms contains one whole period, so the due moment becomes 50 and the wait is 0. The third step ends at 90 with a due moment of 66.7, which becomes 83.3, and the wait is 0 again. The steps follow one another every 30 ms, which is the best that this scene can do. If the lag is shorter than one period, the floor of the quotient is 0 and nextDue_ stays as it is calculated today, so small delays are still caught up as before.

A single long stall also comes out well. If a step starts at 0 and ends at 110, the due moment 16.7 moves on by five periods to 100, and one step runs at once. If that step is short, the next one is due at about 116.7, back on the original grid. Today nextDue_ would become 126.7 and the timer would wait 16 ms first.

The second gap is in SetFrameRate. It only stores fps_, so a timer that is already running keeps the wait calculated from the old rate. The main form sets the rate from the screen's refresh rate right after it creates the cadencer, where the effect is small. But any rate above 1 is accepted, and at 2 frames a second a change to 60 can go unnoticed for up to half a second. The wait in progress has to be calculated again from the moment at which it began to count.

That moment is nextDue_ less one period at the old rate, so it must be calculated before fps_ changes. If the last due moment was 0 and the rate goes from 2 to 60 at 310 ms, the present code still steps at 500 ms. With the new calculation the due moment becomes 300, the timer waits 0 ms, and the next due moment is 316.7. Counting from the last due moment rather than from now also matters when the rate is set repeatedly, since otherwise each call would postpone the next step.

The recalculation may only happen while frameTimer_ is active. If the cadencer is disabled, SetEnabled has stopped the timer, and setting a rate must not start it again. During a paced step the single-shot timer has normally fired already. In that case nextDue_ is the moment at which the running step was due, and the rearm in FrameDue adds the new period to it, so SetFrameRate must leave nextDue_ alone.

SetEnabled sets nextDue_ to the present moment before it calls ScheduleNext, and that assignment now has a further purpose. Without it, the time spent disabled would count as missed periods, and the first step would follow at once instead of one period after enabling. I keep the assignment and explain it in a comment. The arithmetic moves into small functions in the anonymous namespace, because both the ordinary rearm and the rate change depend on the same period, and the header does not need to change.

A test should run steps that sleep for about two periods and check that the gap between the end of one and the start of the next stays well below a period. Another should stall once and check that no burst follows. A third should go from 2 to 60 frames a second in the middle of a wait and expect a step soon afterwards, and should also check that setting a rate on a disabled cadencer starts nothing. These tests use the real clock, so they need generous tolerances.

@@ -14,6 +14,29 @@
 };
 template <typename Fn>
 TOnLeave(Fn) -> TOnLeave<Fn>;
+
+// Seconds from one paced step to the next.
+double Period(double fps) { return 1.0 / fps; }
+
+// The given rate where steps can be paced at it, else 60 a second.
+double UsableRate(double fps) {
+  return (fps > 1.0 && std::isfinite(fps)) ? fps : 60.0;
+}
+
+// When the step after the one due at lastDue is due. Of the moments that have passed meanwhile
+// only the latest is kept: a late scene owes one step, to be made at once, and never a burst.
+// Whole periods are left out, so the steps stay on the moments they were on before the delay.
+double DueAfter(double lastDue, double now, double period) {
+  const double due = lastDue + period;
+  if (due >= now) return due;
+  const double missed = std::floor((now - due) / period);
+  return due + missed * period;
+}
+
+// The whole milliseconds from now to the due moment; none when it has passed.
+int WaitMs(double due, double now) {
+  return std::max(0, static_cast<int>(std::floor((due - now) * 1000.0)));
+}
 }  // namespace
 
 TGLCadencer::TGLCadencer(QObject* owner) : QObject(owner) {
@@ -36,13 +59,12 @@
 // to the next one: an interval timer alone would round 16.7 ms to 17 and never make 60 a second.
 void TGLCadencer::ScheduleNext() {
   const double now = WallNow();
-  const double period = 1.0 / fps_;
-  nextDue_ += period;
-  if (nextDue_ < now - period) nextDue_ = now + period;  // fell far behind: start afresh, no burst
-  frameTimer_.start(std::max(0, static_cast<int>(std::floor((nextDue_ - now) * 1000.0))));
+  nextDue_ = DueAfter(nextDue_, now, Period(fps_));
+  frameTimer_.start(WaitMs(nextDue_, now));
 }
 
 // The next step is armed however this one ends: a step that throws must not stop the clock.
+// The timer is normally idle while a step runs, so a rate set by the step is first used here.
 void TGLCadencer::FrameDue() {
   const TOnLeave rearm{[this] {
     if (enabled_ && !frameTimer_.isActive()) ScheduleNext();
@@ -57,6 +79,7 @@
   if (on) {
     pausedTotal_ += clock_() - stoppedAt_;
     enabled_ = true;
+    // The first step comes one period from now: the time spent disabled is no delay to make up.
     nextDue_ = WallNow();
     ScheduleNext();
   } else {
@@ -67,7 +90,15 @@
 }
 
 void TGLCadencer::SetFrameRate(double fps) {
-  fps_ = (fps > 1.0 && std::isfinite(fps)) ? fps : 60.0;
+  const double lastDue = nextDue_ - Period(fps_);  // where the wait under way counts from
+  fps_ = UsableRate(fps);
+  // Without a wait under way the cadencer is disabled or inside a paced step; the next wait
+  // to be armed takes the new rate by itself.
+  if (!frameTimer_.isActive()) return;
+  // Counted from the last due moment and not from now, so that setting the rate again and again
+  // does not put the next step off.
+  nextDue_ = lastDue;
+  ScheduleNext();
 }
 
 void TGLCadencer::Progress() {
